The `:NODE` block lets users restrain nodes through `::RSTR`, where each supported node needs its own entry. A support line with a regular node numbering therefore becomes a long list of identical codes, which is tedious to write and easy to get wrong. Please accept a `::RGEN` sub-command whose entries give a first node, a last node, a step and one restraint code per DOF, with a first node of 0 ending the list. Bad ranges, bad codes and attempts to restrain a prescribed or slave DOF must be reported as input errors. Existing input files must read as before.

The `:NODE` block is read twice: the first pass only sizes tables, and the second stores the data. In the first pass, `COOR` and `RSTR` share one condition that simply continues, because neither needs a count. In the second pass, `RSTR` goes to `ReadRstr` and, when `fEcho` is set, the DOF table is listed. No sub-command in either place applies one set of codes to several nodes, so the user must repeat the same entry for each node of a support line.

I want a separate sub-command, `::RGEN`, rather than a new meaning for something inside `::RSTR`. A negative node number could have marked a range there, but such a number is probably reported as an input error today, and a typing mistake would then silently restrain other nodes. A new name leaves the `RSTR` branch and its call untouched, so present files keep their meaning. Four characters also fit `SubCmndName`, which keeps at most four characters after the colons.

The header declares the readers as private members, and I do not want to change the class for this. A helper in the unnamed namespace is enough, since it only needs the reader, `nNods`, `nUnkns` and `IDTabl`, which `ReadNodeBlock` can pass. The table is DOF-major, so DOF `j` of node `n` (counted from 1) sits at `j * nNods + n - 1`, which matches `DofIndx`. The first pass has nothing to count for the new list, because it adds no records. `RGEN` can therefore join `COOR` and `RSTR` in the condition that continues, and `NextColonToken` scans past the numbers to the next sub-command.

Take a model with three DOFs per node and the entry `1 101 10 1 1 0`, followed by `0`. Under the present lines `RGEN` fails the `COOR`/`RSTR` test in the first pass, matches none of the other names there, and presumably ends the run as an unknown command. Under the new lines nodes 1, 11, 21 and so on up to 101 get `iDofRstr` in their first two DOFs, eleven nodes from one entry. The third DOF has code 0 and stays as it was. The last node need not fall on the step: `1 10 4` covers nodes 1, 5 and 9.

The helper reads a whole entry, codes included, before it judges the range. A wrong range then does not leave the reader in the middle of an entry, and the remaining entries are still checked. For example, `5 3 1 1 1 1` has its last node below its first, so it is reported with all three numbers, nothing is stored for it, and the run ends with `ExitCode::InputData` once the list is finished. The same happens for a first node below 1, a last node above `nNods` or a step below 1. A code other than 0 or 1 is reported where it is read.

A range easily runs over a DOF that already carries something else, so I check the present code before writing. Free and already restrained DOFs are accepted, which lets two support lines share a corner node. Any other code, meaning prescribed (4) or slave (-2), is an error that names the node and the DOF. Overwriting it silently would lose a condition the user has asked for.

The loop counter needs some care. The step can be any positive 32-bit integer, so adding it to a node number could pass the 32-bit range after the last node. With `int64_t` for the node number, an entry such as `1 2 2147483647` restrains node 1 and stops.

The second pass should list the DOFs after `RGEN` under the same `fEcho` condition as after `RSTR`, so the user can check what the range produced. A test should run both passes on a stepped range and compare `ID` with the same nodes entered through `::RSTR`. It should also cover a shared corner, a last node off the step, a reversed range, a code of 2, and a range that meets a prescribed DOF.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/AnlsParm.h"
 #include "base/ErrorExit.h"
@@ -26,6 +27,51 @@
 }
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// Reads the '::RGEN' list: first node, last node, step and one restraint
+// code per DOF, applied to the nodes first, first + step, ... up to last. A
+// first node 0 ends the list; code 0 leaves a DOF as it is.
+void ReadRgen(cReader& rd, int32_t nNods, int32_t nUnkns, std::vector<int32_t>& IDTabl)
+{
+  bool fErr = false;
+  std::vector<int32_t> Codes(nUnkns);
+  for (;;) {
+    const int32_t nFrst = rd.Int("a first node number in '::RGEN'");
+    if (nFrst == 0) break;
+    const int32_t nLast = rd.Int("a last node number in '::RGEN'");
+    const int32_t nStep = rd.Int("a node step in '::RGEN'");
+    for (int32_t& code : Codes) {
+      code = rd.Int("a restraint code");
+      if (code != 0 && code != 1) {
+        std::cout << "\nERROR: node range from " << nFrst << " with restraint different from 0 or 1.";
+        rd.Note();
+        fErr = true;
+      }
+    }
+    if (nFrst < 1 || nLast < nFrst || nLast > nNods || nStep < 1) {
+      std::cout << "\nERROR: node range [" << nFrst << "] to [" << nLast << "] step [" << nStep
+                << "] is inconsistent in RGEN list.";
+      rd.Note("a node range in '::RGEN'", Str(nFrst) + " " + Str(nLast) + " " + Str(nStep));
+      fErr = true;
+      continue;
+    }
+    // In 64 bits: a large step may pass the 32-bit range after the last node.
+    for (int64_t n = nFrst; n <= nLast; n += nStep) {
+      for (int32_t j = 0; j < nUnkns; ++j) {
+        if (Codes[j] != 1) continue;
+        int32_t& id = IDTabl[static_cast<int64_t>(j) * nNods + n - 1];
+        if (id != iDofFree && id != iDofRstr) {
+          std::cout << "\nERROR: trying to overwrite BC on node [" << n << "], DOF [" << j + 1 << "] in RGEN list.";
+          rd.Note("a node and DOF in '::RGEN'", Str(n) + " " + Str(j + 1));
+          fErr = true;
+          continue;
+        }
+        id = iDofRstr;
+      }
+    }
+  }
+  if (fErr) ErrorExit(ExitCode::InputData);
+}
 
 }  // namespace
 
@@ -56,7 +102,7 @@
   for (;;) {
     const std::string tok = rd.NextColonToken("the sub-commands");
     const std::string name = SubCmndName(tok);
-    if (name == "COOR" || name == "RSTR") continue;
+    if (name == "COOR" || name == "RSTR" || name == "RGEN") continue;
     if (name == "SPRN") {
       nSprns = 0;
       while (rd.Int("a node number in '::SPRN'") != 0) {
@@ -132,6 +178,9 @@
       if (fEcho) ListCoor(std::cout);
     } else if (name == "RSTR") {
       ReadRstr(rd);
+      if (fEcho) ListDofs(std::cout);
+    } else if (name == "RGEN") {
+      ReadRgen(rd, nNods, nUnkns, IDTabl);
       if (fEcho) ListDofs(std::cout);
     } else if (name == "SPRN") {
       ReadSprn(rd);
